The search normalisation can also report, for each unit of the normalised text, which units of the original text it came from, but the normalisation tests do not check that report. A wrong range would send a caller to the wrong characters while the normalised text still looked right. Please cover it with worked examples and within the random comparison, including removed blanks and voiced half-width kana.

The random comparison builds texts of up to 12 units, computes `expected` with `NormalizeInSteps`, and checks `NormalizeSearchText` and `NormalizeSearchTextInto` against it. Both checks concern only the resulting text. The header also declares `NormalizeSearchTextMapped`, which fills the same kind of buffer and a `TNormalizedMap` giving the half-open range [from, to) behind each output unit. The loop never calls it. If its text drifted from the other two routines, or if a range were off by one after a removed blank, these tests would still pass.

The random loop is a good place for general properties, because it already has the text, the expected result and a reused buffer. I don't want to write a second stepwise mapper there, since it would probably repeat the routine's own logic and its mistakes. The ranges can instead be checked with the public routines. Normalising the source range of unit k on its own must give exactly that unit, and the stretches before, between and after the ranges must be empty once `RemoveBlanks` has run. Together with the ordering condition `end <= from && from < to && to <= text.size()`, this accounts for every unit of the original text. The map is declared outside the loop, so leftovers from an earlier round would show up as a wrong size.

The properties leave one freedom. For "ｶ x", a first range of [0, 2) would also normalise to カ, because the extra blank disappears. The header says a range is a single unit unless a half-width kana joins with its voicing mark, so the right answer is [0, 1) followed by [2, 3). Only fixed examples can pin that down, which is why I also want a small table with the exact ranges written out.

Take " a b ". Today a text like this yields ＡＢ from both routines in the loop and passes, with no check on where the two letters came from. With the new table, the ranges must be [1, 2) and [3, 4), so the blanks at 0, 2 and 4 belong to no unit. For "ｶ ﾞ" the single unit ガ must cover [0, 3), including the blank in the middle. A range of [0, 1) would fail in the loop as well, since ｶ alone normalises to カ and not to ガ.

The other examples cover the boundaries of pairing. In "ｱ ﾞ" the kana takes no voicing mark, so the mark keeps its own range after the blank. In "ｶﾞﾞ" the first mark joins the kana and the second stands alone at [2, 3). A text of blanks only must give an empty map. Because `TNormalizedUnit` is declared without a comparison operator, the table test compares `from` and `to` separately, after asserting that the sizes agree so that the indexing is safe. Failures print the text through `Hex`, as the neighbouring checks do.

@@ -125,6 +125,7 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1), len(0, 12);
     std::u16string buffer;
+    TNormalizedMap map;
     for (int round = 0; round < 20000; ++round) {
         std::u16string text(len(rng), u'\0');
         for (auto& c : text) c = pool[pick(rng)];
@@ -132,6 +133,20 @@
         ASSERT_EQ(NormalizeSearchText(text), expected) << Hex(text);
         NormalizeSearchTextInto(text, buffer);  // reused buffer gives the same
         ASSERT_EQ(buffer, expected) << Hex(text);
+        NormalizeSearchTextMapped(text, buffer, map);  // and so does the mapped version
+        ASSERT_EQ(buffer, expected) << Hex(text);
+        ASSERT_EQ(map.size(), expected.size()) << Hex(text);
+        // The source of a unit normalises to that unit; whatever lies outside the sources is blank.
+        std::size_t end = 0;
+        for (std::size_t k = 0; k < map.size(); ++k) {
+            const auto [from, to] = map[k];
+            ASSERT_TRUE(end <= from && from < to && to <= text.size()) << Hex(text);
+            ASSERT_TRUE(RemoveBlanks(text.substr(end, from - end)).empty()) << Hex(text);
+            ASSERT_EQ(NormalizeSearchText(text.substr(from, to - from)), expected.substr(k, 1))
+                << Hex(text);
+            end = to;
+        }
+        ASSERT_TRUE(RemoveBlanks(text.substr(end)).empty()) << Hex(text);
     }
     // Every single BMP unit, alone and before a voicing mark.
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
@@ -139,6 +154,31 @@
         ASSERT_EQ(NormalizeSearchText(one), NormalizeInSteps(one)) << Hex(one);
         const std::u16string two = {static_cast<char16_t>(c), 0xFF9E};
         ASSERT_EQ(NormalizeSearchText(two), NormalizeInSteps(two)) << Hex(two);
+    }
+}
+
+TEST(NormalizeSearchTextMapped, SourcesOfUnits) {
+    struct Case {
+        std::u16string text, expected;
+        TNormalizedMap sources;
+    } const cases[] = {
+        {u" \t", u"", {}},
+        {u" a b ", u"ＡＢ", {{1, 2}, {3, 4}}},
+        {u"ｶ ﾞ", u"ガ", {{0, 3}}},            // the blank inside the pair belongs to it
+        {u"ｶ x", u"カＸ", {{0, 1}, {2, 3}}},  // no mark follows: the blank belongs to no unit
+        {u"ｱ ﾞ", u"ア”", {{0, 1}, {2, 3}}},
+        {u"ｶﾞﾞ", u"ガ”", {{0, 2}, {2, 3}}},
+    };
+    std::u16string out;
+    TNormalizedMap map;
+    for (const auto& c : cases) {
+        NormalizeSearchTextMapped(c.text, out, map);
+        EXPECT_EQ(out, c.expected) << Hex(c.text);
+        ASSERT_EQ(map.size(), c.sources.size()) << Hex(c.text);
+        for (std::size_t k = 0; k < map.size(); ++k) {
+            EXPECT_EQ(map[k].from, c.sources[k].from) << Hex(c.text) << "unit " << k;
+            EXPECT_EQ(map[k].to, c.sources[k].to) << Hex(c.text) << "unit " << k;
+        }
     }
 }
 
